When a row of the Presto, Trino, Dune and Athena inventory fails, the report is hard to trace to its row. It does not say which dialect the SQL was read in, although some rows share SQL and target, and a read-back failure gives only the output. Every failing row should report its SQL, the dialect read and the dialect written. The two integer divisions, the kept TO_CHAR models and the default separators of GROUP_CONCAT and LISTAGG should also report why their expected text is deliberate, so nobody "corrects" them by mistake. Every row stays checked.

The tables here are long lists of `Case` rows that go through the shared `check_all`, which calls `check` on each row. The shared `check` reports a wrong text as the SQL and the written dialect, a failed transpile as the SQL and the error, and a failed read-back as the output text and the written dialect. None of these messages names the dialect the SQL was read in.

That matters in this file because the read dialect is often the whole point of a row. In the Presto node table, `SELECT a / b` appears twice in a row with `D::Presto` as the target: read from MySQL it becomes `SELECT CAST(a AS DOUBLE) / NULLIF(b, 0)`, and read from Postgres it stays `SELECT a / b`. If transpiling either of them returned an error, the report would begin with `SELECT a / b` and go straight to the error, so I could not tell which row it came from.

The read-back message is weaker still, because it starts from the output. If `SELECT LISTAGG(x, ',')` stopped reading back in Athena, the report would show that text and the target but not the `SELECT GROUP_CONCAT(x)` it came from. I would have to search the table for the expected text and hope that only one row has it.

The second gap is the reasons. Several rows expect a text that looks wrong at first sight: `TO_CHAR(d, 'yyy')` stays as it is, `a DIV b` gets a `TRUNCATE` inside its cast, and `LISTAGG(x)` gains an empty separator. The explanation is a comment in the source, which a test report does not carry. Someone who reads only the report may well conclude that the expectation is the mistake and change it.

Both gaps can be closed with a GoogleTest scoped trace around each row. A trace is appended to any failure raised while it is in scope, so one place covers a wrong text, a failed transpile, a wrong statement count and a failed read-back alike. Changing the messages in the shared header would also work for the read dialect, but other rewrite tests probably use that header, and the reasons belong to this inventory. I therefore keep everything in this file.

The trace needs a row that can hold a reason. Passing the reason as a fifth value of the shared `Case` would not work: its fifth member is the bool `reads_back`, and in a braced row turning a string literal into a bool is a narrowing conversion, so the row would not compile. I define a `Case` inside `presto_inventory_test` instead, with a constructor that takes the four usual values and an optional reason, and that holds a `rewrites_test::Case` built from the four. The tables already say `const Case cases[]`, so they pick up the local type without being touched, and `reads_back` keeps its default of true for every row built this way.

Hiding a type of the enclosing namespace deserves a comment, and so does the way its `check` is found. The shared `check_all` is a template that calls `check(row)` unqualified on a dependent type, so argument-dependent lookup finds the overload in the namespace of the local `Case`. The shared overloads do not compete, because the local type does not convert to either of their parameters. The local `check` then calls `rewrites_test::check` with its qualified name on the inner row, so the original assertions still run and there is no recursion.

The trace text is the SQL, then the two dialect names in brackets with an arrow between them, and on a second line the reason when there is one. For the Postgres division a failure now carries `SELECT a / b [<Postgres name> -> <Presto name>]`, followed by `on purpose: integer division in the source stays integer division`, where the names are whatever `dialect_name` returns. For the MySQL row the brackets hold the MySQL name and there is no second line. With the present rows neither of these facts reaches the report.

I give a reason to the rows where the expected text alone invites a wrong correction. For the three kept models I split the shared comment, because the causes differ: `yyy` and `mon` have no DATE_FORMAT field, while `f` is not a literal at all. The `SELECT GROUP_CONCAT(x)` row for Trino has no explanation today, although its Athena twin does, so both get the same sentence about the default comma. Comments that merely introduce a row can stay comments, and the introduction at the top of the file has to mention both forms.

The assertions in the shared `check` include fatal ones, which return from that function only. The trace object lives in my wrapper and is destroyed when the wrapper returns, so a trace cannot leak from one row into the next, and the loop goes on to the following row as it does now. Building a short string per row is a negligible cost next to transpiling and parsing the row.

Diagnostics that only show up on failure can break unnoticed, so I want one test that pins them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in its message, which includes the trace. I feed it the Postgres division with the wrong expectation `SELECT b / a` and a made-up reason. The transpile succeeds and gives one statement, the text comparison fails once, and the read-back of `SELECT a / b` in Presto succeeds, as the real row already requires.

The substring in that test is the full trace text, with the dialect names taken from `dialect_name` rather than typed out, so the test does not depend on how those names are spelled. It fails if the read dialect, the SQL or the reason drops out of the report, and also if the local overload's wording changes. No existing SQL or expected text changes, so every row checks exactly what it checks now.

@@ -1,7 +1,8 @@
 // The Presto, Trino, Dune and Athena rule inventory: every call, aggregate and node rule of the
 // four targets, and Athena's identifier quote by statement, written as SQL in a dialect where the
 // call is written, with the target's output. A call with another argument count than its rule
-// takes stays as written. Rows with a comment differ on purpose from a plain reading of the rule.
+// takes stays as written. Rows with a comment or a reason (a row's last value) differ on purpose
+// from a plain reading of the rule; a failure prints the reason.
 // Presto's rows already in presto_test.cpp (each GET_PATH path form, the unqualified DELETE
 // conditions, REGEXP_SUBSTR's forms, positions searched from a start) are not repeated here.
 //
@@ -17,10 +18,43 @@
 //   of its statement (the row with a quoted call below);
 // - EXPLODE in a projection: a statement pass makes it a join over UNNEST before the node rules
 //   run, so the node rule shows outside a projection.
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace presto_inventory_test {
+
+// The row of this file's tables, in place of the shared one: a shared row and, where the expected
+// text looks wrong at first sight, the reason it is right.
+struct Case {
+  Case(const char* sql, D read, D write, const char* expected, const char* why = nullptr)
+      : row{sql, read, write, expected}, reason(why) {}
+
+  rewrites_test::Case row;
+  const char* reason;
+};
+
+// The shared check, each failure of which also names the row's SQL, both dialects and the reason.
+// `check_all` finds this overload through the namespace of its rows.
+inline void check(const Case& c) {
+  std::string trace = std::string(c.row.sql) + " [" + std::string(dialect_name(c.row.read)) +
+                      " -> " + std::string(dialect_name(c.row.write)) + "]";
+  if (c.reason != nullptr) trace += std::string("\n  on purpose: ") + c.reason;
+  SCOPED_TRACE(trace);
+  rewrites_test::check(c.row);
+}
+
+// A row with a wrong expected text fails once, and the failure tells which row it is and why.
+TEST(PrestoRuleInventory, FailureNamesTheRow) {
+  const Case wrong("SELECT a / b", D::Postgres, D::Presto, "SELECT b / a", "a made-up reason");
+  const std::string named = "SELECT a / b [" + std::string(dialect_name(D::Postgres)) + " -> " +
+                            std::string(dialect_name(D::Presto)) +
+                            "]\n  on purpose: a made-up reason";
+  EXPECT_NONFATAL_FAILURE(check(wrong), named);
+}
 
 constexpr const char* kExplodeJoin =
     "SELECT IF(_u.pos = _u_2.pos_2, _u_2.col) AS col FROM UNNEST(SEQUENCE(1, "
@@ -98,11 +132,12 @@
       // Upper case is the same model.
       {"SELECT TO_CHAR(d, 'YYYY-MM-DD')", D::Oracle, D::Presto,
        "SELECT DATE_FORMAT(d, '%Y-%m-%d')"},
-      // A model with an element DATE_FORMAT has no field for (yyy, mon's lower case), or one that
-      // is not a literal, is kept: a copied model would print its letters.
-      {"SELECT TO_CHAR(d, 'yyy')", D::Oracle, D::Presto, "SELECT TO_CHAR(d, 'yyy')"},
-      {"SELECT TO_CHAR(d, 'mon')", D::Oracle, D::Presto, "SELECT TO_CHAR(d, 'mon')"},
-      {"SELECT TO_CHAR(d, f)", D::Oracle, D::Presto, "SELECT TO_CHAR(d, f)"},
+      {"SELECT TO_CHAR(d, 'yyy')", D::Oracle, D::Presto, "SELECT TO_CHAR(d, 'yyy')",
+       "DATE_FORMAT has no field for yyy; a copied model would print its letters"},
+      {"SELECT TO_CHAR(d, 'mon')", D::Oracle, D::Presto, "SELECT TO_CHAR(d, 'mon')",
+       "DATE_FORMAT has no field for mon's lower case; a copied model would print its letters"},
+      {"SELECT TO_CHAR(d, f)", D::Oracle, D::Presto, "SELECT TO_CHAR(d, f)",
+       "a model that is not a literal cannot be written in DATE_FORMAT's codes"},
   };
   check_all(cases);
 }
@@ -111,13 +146,13 @@
 TEST(PrestoRuleInventory, Nodes) {
   const Case cases[] = {
       {"SELECT a / b", D::MySql, D::Presto, "SELECT CAST(a AS DOUBLE) / NULLIF(b, 0)"},
-      // Integer division in the source stays integer division.
-      {"SELECT a / b", D::Postgres, D::Presto, "SELECT a / b"},
+      {"SELECT a / b", D::Postgres, D::Presto, "SELECT a / b",
+       "integer division in the source stays integer division"},
       {"SELECT CAST(a AS FLOAT) / b", D::Generic, D::Presto, "SELECT CAST(a AS FLOAT) / b"},
       {"SELECT CAST(a AS REAL) / b", D::Postgres, D::Presto, "SELECT CAST(a AS REAL) / b"},
-      // The cast alone would round; DIV cuts toward zero.
       {"SELECT a DIV b", D::MySql, D::Presto,
-       "SELECT CAST(TRUNCATE(CAST(a AS DOUBLE) / NULLIF(b, 0)) AS INTEGER)"},
+       "SELECT CAST(TRUNCATE(CAST(a AS DOUBLE) / NULLIF(b, 0)) AS INTEGER)",
+       "the cast alone would round; DIV cuts toward zero"},
       {"SELECT x ILIKE 'a%'", D::Postgres, D::Presto, "SELECT LOWER(x) LIKE LOWER('a%')"},
       {"SELECT IFNULL(a, b)", D::Generic, D::Presto, "SELECT COALESCE(a, b)"},
       {"SELECT NVL(a, b)", D::Generic, D::Presto, "SELECT COALESCE(a, b)"},
@@ -193,7 +228,8 @@
       {"SELECT TO_CHAR(d, 'yyyy')", D::Oracle, D::Trino, "SELECT DATE_FORMAT(d, '%Y')"},
       {"SELECT STRFTIME('%Y', d)", D::Sqlite, D::Trino, "SELECT DATE_FORMAT(d, '%Y')"},
       {"SELECT STRING_AGG(x, ';')", D::Postgres, D::Trino, "SELECT LISTAGG(x, ';')"},
-      {"SELECT GROUP_CONCAT(x)", D::Sqlite, D::Trino, "SELECT LISTAGG(x, ',')"},
+      {"SELECT GROUP_CONCAT(x)", D::Sqlite, D::Trino, "SELECT LISTAGG(x, ',')",
+       "GROUP_CONCAT's separator is a comma by default"},
       {"SELECT LEVENSHTEIN(a, b)", D::Postgres, D::Trino, "SELECT LEVENSHTEIN_DISTANCE(a, b)"},
       {"SELECT COLLECT_LIST(x)", D::Spark, D::Trino, "SELECT ARRAY_AGG(x)"},
       {"SELECT COLLECT_SET(x)", D::Spark, D::Trino, "SELECT ARRAY_DISTINCT(ARRAY_AGG(x))"},
@@ -227,9 +263,9 @@
        "SELECT * FROM t WHERE UNNEST(arr) > 1"},
       {"SELECT TRIM('x' FROM s)", D::Postgres, D::Trino, "SELECT TRIM('x' FROM s)"},
       {"SELECT TRIM(s, 'x')", D::Snowflake, D::Trino, "SELECT TRIM('x' FROM s)"},
-      // LISTAGG without a separator joins with nothing.
       {"SELECT LISTAGG(x) WITHIN GROUP (ORDER BY x)", D::Snowflake, D::Trino,
-       "SELECT LISTAGG(x, '') WITHIN GROUP (ORDER BY x)"},
+       "SELECT LISTAGG(x, '') WITHIN GROUP (ORDER BY x)",
+       "LISTAGG without a separator joins with nothing"},
       {"SELECT VARIANCE(x)", D::Postgres, D::Trino, "SELECT VAR_SAMP(x)"},
       {"SELECT INTERVAL '2 years'", D::Postgres, D::Trino, "SELECT INTERVAL '2' YEAR"},
       {"SELECT INTERVAL '1 year'", D::Postgres, D::Trino, "SELECT INTERVAL '1' YEAR"},
@@ -282,8 +318,8 @@
       {"SELECT TO_CHAR(d, 'yyyy')", D::Oracle, D::Athena, "SELECT DATE_FORMAT(d, '%Y')"},
       {"SELECT STRFTIME('%Y', d)", D::Sqlite, D::Athena, "SELECT DATE_FORMAT(d, '%Y')"},
       {"SELECT STRING_AGG(x, ';')", D::Postgres, D::Athena, "SELECT LISTAGG(x, ';')"},
-      // GROUP_CONCAT's separator is a comma by default.
-      {"SELECT GROUP_CONCAT(x)", D::Sqlite, D::Athena, "SELECT LISTAGG(x, ',')"},
+      {"SELECT GROUP_CONCAT(x)", D::Sqlite, D::Athena, "SELECT LISTAGG(x, ',')",
+       "GROUP_CONCAT's separator is a comma by default"},
       {"SELECT COLLECT_LIST(x)", D::Spark, D::Athena, "SELECT ARRAY_AGG(x)"},
       {"SELECT GET_JSON_OBJECT(j, '$.a')", D::Hive, D::Athena,
        "SELECT JSON_EXTRACT_SCALAR(j, '$.a')"},
